The Python plug-in tests that make one file lose records say little about the files around it. The huge-file and oversized-file tests run a session with that one file alone, so an ordinary file that loses records beside a cut or refused one would go unnoticed. The killed-workers test accepts a file that comes back as its module alone even when no finding reports the loss. Cover ordinary files asked for around huge and oversized ones, two cut files in one session, and silent losses after a kill. Keep the present checks on cut results.

The checks on lost records look at the damaged file and hardly at anything else. The huge-file test asserts that `run.files.size()` is 1 and works on `run.files[0]`. The oversized-file test hands `run_python_plugin` a list holding only `oversized.py`. In both, the session has no second file whose records could go missing, so a mistake that carries one file's loss over to the next answer cannot show.

The killed-workers loop does have many files, but it asks little of each answer. It requires a successful call, a non-empty entity list and a first entity of kind `module`. Afterwards it checks that whatever findings exist carry `QKRN-PY-EXTRACTION-ERROR`. Nothing connects the two, so a file that silently comes back as its module alone passes.

For a concrete case, take a file of that test answered with only its module while `host->host_findings()` is empty. Under the present lines the list is not empty, its front is a module, and the findings loop has nothing to visit, so the test is green. A whole answer holds two entities, the module and `f`, because a name defined again and again is one entity. I can therefore tell the two states apart by size, and the answer above should fail with 1 against an expected 2.

The number of lost files depends on when the kill lands, so I cannot expect a fixed count of findings. What I can do is read the size of `host_findings()` before and after each request. If the request raises nothing, the file must have two entities, and if it raises a finding, the file must be its module alone. This relies on the loss being reported with the answer it concerns, which is probably so, since the host accepts a response's findings while it handles that file. It holds whatever the timing is, and the later loop still makes sure that each finding is an extraction error.

For the frame cut, the useful scenario is one session with an ordinary file before, between and after two files that are too large for the small frame. The ordinary file needs counts I can derive by hand. `kNeighbour` defines `first` and `second`, and `second` calls `first` and an undefined `missing`. That makes three entities with the module, three edges (two containments and one call), and one unresolved call site. These are the same rules by which the present cases arrive at 2001 entities and 4000 edges, or at 3000 call sites.

Suppose a budget used up by a huge file also shortened the next answer, and the ordinary file came back with two entities. With the present session of one file there is no such answer to inspect. With the new one, `expect_whole` compares 2 with 3 and fails under a trace naming the file. It also compares edges, the listed call sites and the total, so a loss in only one of those lists is caught as well.

Two cut files in one session need a change in `cut_of`. It returns at the first matching finding, so with two of them the second would be ignored. I turn it into `cuts_of`, which collects a `Cut` for each matching finding and keeps the comparison with the `dropped_entities`, `dropped_edges` and `dropped_call_sites` properties. The message pattern stays as it is, so a finding worded differently is still passed over.

I match cuts to files by order. The requests go out one after another, so the findings should stand in the order of the files that raised them. Matching by a path property is the alternative, since a concerned file travels as `anchor_file_path`, but that would tie the test to how the path is written. Order is enough here, and a mix-up would break the sums anyway, because 2001 entities with no call sites and 1501 entities with 3000 call sites are very different wholes.

The arithmetic on a cut result is now needed in two tests, so I move it into `expect_cut_adds_up`. It keeps the same demands: both ends of each kept edge are among the kept entities, kept and dropped counts together give the whole, the unresolved total counts the full file, and more than a third of the entities remain. If 1500 of 2001 entities are kept, the finding must still say 501. A small `Whole` struct carries the three expected numbers, and it replaces the loose `entities`, `edges` and `sites` members of `Case`.

The check that no kept edge names an absent entity remains valid with several files in the project. It holds only while no edge leaves its file, and none of these sources imports another. Each module calls its own functions or names that nothing defines, so the ends of its edges belong to the same answer. I note that condition on the helper, because someone reusing it with importing modules would get false failures.

The huge-file test becomes slightly stricter by expecting exactly one cut where it used to ask for at least one. A single file giving two such findings would make the sums ambiguous, so I want that to stop the test. The repeated run for the 2000-function case stays untouched, and so does the comparison of its findings.

I also want a cut file to lose the same records in company as it does alone. The new test runs each huge file again in a session of its own, from the same root, and compares the JSON of both outcomes. Keeping the root matters, because paths probably count towards the size of an answer, and a different temporary directory could move the point of the cut. As in the present repeat check, I compare inside `EXPECT_TRUE`, so a failure does not print thousands of records.

The oversized test gets the same ordinary file on both sides. The refused file moves to index 1 and must still be one entity with `parse_status` equal to `too_large`. Its neighbours must have their 3 entities, 3 edges and 1 call site. The list of rules stays exactly `QKRN-PY-FILE-TOO-LARGE`, which now also says that the ordinary files raise nothing. I add the exit status there, since a refused file should not spoil the end of the session either.

I leave some things alone on purpose. I do not import names from a cut or oversized module, because whether its left-out functions still resolve for other files is a separate question that would first have to be settled in the plug-in. I also set no bound on how many files a killed worker may cost, as that depends on how much work it holds at that moment. The comments that describe these tests change along with them, in particular the one explaining why the findings are not counted.

@@ -1,6 +1,7 @@
 // The Python plug-in under the real plug-in host: its manifest as discovery reads it, the
 // fixture project against its golden records, results that do not depend on the order of
-// files, hostile sources that never end the session, and a huge file cut whole to one frame.
+// files, hostile sources that never end the session, huge files cut whole to one frame, and the
+// ordinary files beside a cut or refused one, which keep all their records.
 // The installed layout is checked through the build tree's own install rules.
 // Set QUILLMARK_UPDATE_GOLDEN=1 to rewrite tests/fixtures/python_project.expected.json.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // golden file or against another run with a different file order or worker count. The tests that
 // kill workers hold the host themselves, so that they can signal the session's children between
 // two requests. The rest feed generated sources, malformed, huge or mutually importing, and check
-// that each file still gets an answer and that the losses reported add up.
+// that each file still gets an answer, that the losses reported add up and that an ordinary file
+// asked for beside a huge one loses nothing.
 const fs::path kProjectFixture = fs::path(QUILLMARK_FIXTURES_DIR) / "python_project";
 const fs::path kGolden = fs::path(QUILLMARK_FIXTURES_DIR) / "python_project.expected.json";
 
@@ -358,7 +360,7 @@
 
 // Kills the workers twice while a session is under way and requires every later request to
 // succeed. A file may lose its contents to a killed worker, but it still has to come back with its
-// module.
+// module, and the answer that lost them has to report the loss.
 TEST(PythonPlugin, KilledWorkersCostOnlyTheirFiles) {
     quillmark::testing::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
@@ -381,14 +383,21 @@
         // in the middle of a job.
         if (analysed == 1 || analysed == 30)
             for (pid_t worker : children_of(host->child()->pid())) ::kill(worker, SIGKILL);
+        const std::size_t reported_before = host->host_findings().size();
         auto output = host->analyze_file(file);
         ASSERT_TRUE(output.ok()) << output.error().message() << "\n" << host->stderr_tail();
         ASSERT_FALSE(output->entities.empty()) << file;
         EXPECT_EQ(output->entities.front().kind, "module") << file;
+        // A whole file is its module and f, which is one entity however often it is defined again.
+        // A file that lost its contents is the module alone, and only a finding raised by this
+        // very answer excuses that.
+        const bool reported_lost = host->host_findings().size() > reported_before;
+        EXPECT_EQ(output->entities.size(), reported_lost ? 1u : 2u) << file;
         ++analysed;
     }
-    // How many files are lost depends on timing, so the number of findings is not checked. What is
-    // checked is that each one reports a failed extraction and nothing else.
+    // How many files are lost depends on timing, so no fixed number of findings is expected. The
+    // loop above ties each loss to a finding; here each finding has to report a failed extraction
+    // and nothing else.
     for (const records::HostFinding& finding : host->host_findings())
         EXPECT_EQ(finding.rule_id, "QKRN-PY-EXTRACTION-ERROR") << finding.message;
     ASSERT_TRUE(host->shutdown().ok());
@@ -546,13 +555,36 @@
     return text;
 }
 
-// Counts of what was left out, not of what was kept; the huge-file test adds the two together.
+// What a file yields when nothing of it is left out.
+struct Whole {
+    std::size_t entities, edges, sites;
+};
+
+// An ordinary file to ask for beside one that loses records. It imports nothing, so whatever it
+// loses is lost through the session and not through the other file's names.
+const std::string kNeighbour =
+    "def first():\n    return 1\n"
+    "def second():\n    first()\n    missing()\n";
+// The module and two functions; two containments and the call of first; the call of missing, which
+// is defined nowhere.
+constexpr Whole kNeighbourWhole{3, 3, 1};
+
+void expect_whole(const host::AnalyzeFileOutput& out, const Whole& whole) {
+    EXPECT_EQ(out.entities.size(), whole.entities);
+    EXPECT_EQ(out.edges.size(), whole.edges);
+    EXPECT_EQ(out.stats.unresolved_call_sites.size(), whole.sites);
+    EXPECT_EQ(out.stats.unresolved_call_sites_total, whole.sites);
+}
+
+// Counts of what was left out, not of what was kept; expect_cut_adds_up adds the two together.
 struct Cut {
     std::uint64_t entities = 0, edges = 0, sites = 0;
 };
 
-// The counts the cut finding gives, from its text and its metadata alike.
-std::optional<Cut> cut_of(const std::vector<records::HostFinding>& findings) {
+// The counts the cut findings give, from their text and their metadata alike: one entry for each
+// cut file, in the order in which the files were answered.
+std::vector<Cut> cuts_of(const std::vector<records::HostFinding>& findings) {
+    std::vector<Cut> cuts;
     static const std::regex text(
         R"(result cut to fit one frame: (\d+) entities, (\d+) edges and (\d+) call sites left out( \(entities from line \d+ on\))?)");
     for (const records::HostFinding& finding : findings) {
@@ -566,9 +598,31 @@
         EXPECT_EQ(finding.properties.at("dropped_entities"), std::to_string(cut.entities));
         EXPECT_EQ(finding.properties.at("dropped_edges"), std::to_string(cut.edges));
         EXPECT_EQ(finding.properties.at("dropped_call_sites"), std::to_string(cut.sites));
-        return cut;
-    }
-    return std::nullopt;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Checks one cut file against the counts its finding gives. The file must not import from another
+// one of the project, since every edge is expected to stay inside it.
+void expect_cut_adds_up(const host::AnalyzeFileOutput& out, const Cut& cut, const Whole& whole) {
+    std::set<std::string> ids;
+    for (const host::AcceptedEntity& e : out.entities) ids.insert(e.id);
+    // Both ends of every edge must be among the entities kept.
+    for (const host::AcceptedEdge& e : out.edges) {
+        EXPECT_TRUE(ids.count(e.edge.from_id)) << e.edge.kind << " from a left-out entity " << e.edge.from_id;
+        EXPECT_TRUE(ids.count(e.edge.to_id)) << e.edge.kind << " to a left-out entity " << e.edge.to_id;
+    }
+    // Kept and dropped together must equal the whole: if 1500 of 2001 entities were kept, the
+    // finding has to say 501.
+    EXPECT_EQ(out.entities.size() + cut.entities, whole.entities);
+    EXPECT_EQ(out.edges.size() + cut.edges, whole.edges);
+    EXPECT_EQ(out.stats.unresolved_call_sites.size() + cut.sites, whole.sites);
+    // The total counts every unresolved site of the file, including those whose details were cut.
+    EXPECT_EQ(out.stats.unresolved_call_sites_total, whole.sites);
+    // The sums would also hold if nearly everything were dropped, so this sets a floor: of 2001
+    // entities, at least 668 must remain.
+    EXPECT_GT(out.entities.size(), whole.entities / 3);
 }
 
 // A file yielding more than one frame holds loses whole entities from a point on, each with its
@@ -579,15 +633,15 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t entities, edges, sites; // what the whole file yields
+        Whole whole;
         bool twice;
     };
     // The expected numbers follow from the generators: one module plus one entity for each
     // function, and two edges each, or one edge and two call sites where nothing resolves.
     const Case cases[] = {
-        {"2000 functions", calling_functions(2000), 2001, 4000, 0, true},
-        {"1000 functions", calling_functions(1000), 1001, 2000, 0, false},
-        {"unresolved calls", unresolved_calls(1500), 1501, 1500, 3000, false},
+        {"2000 functions", calling_functions(2000), {2001, 4000, 0}, true},
+        {"1000 functions", calling_functions(1000), {1001, 2000, 0}, false},
+        {"unresolved calls", unresolved_calls(1500), {1501, 1500, 3000}, false},
     };
     const auto small_frame = python_plugin_small_frame();
     for (const Case& c : cases) {
@@ -599,30 +653,11 @@
         ASSERT_EQ(run.files.size(), 1u);
         EXPECT_EQ(run.exit_status, base::ExitStatus::exited(0));
         expect_no_contract_problems(run, python_plugin().manifest);
-        const host::AnalyzeFileOutput& out = run.files[0].output;
-        std::set<std::string> ids;
-        for (const host::AcceptedEntity& e : out.entities) ids.insert(e.id);
-        // Both ends of every edge must be among the entities kept. This can be asked because the
-        // project is this one file, so no edge may point to an entity held elsewhere.
-        for (const host::AcceptedEdge& e : out.edges) {
-            EXPECT_TRUE(ids.count(e.edge.from_id)) << e.edge.kind << " from a left-out entity " << e.edge.from_id;
-            EXPECT_TRUE(ids.count(e.edge.to_id)) << e.edge.kind << " to a left-out entity " << e.edge.to_id;
-        }
-        const std::optional<Cut> cut = cut_of(run.findings);
+        const std::vector<Cut> cuts = cuts_of(run.findings);
         // Each case has to be large enough to be cut even in the small frame; an uncut result
-        // would leave the sums below without a meaning.
-        ASSERT_TRUE(cut.has_value());
-        // Kept and dropped together must equal the whole: if 1500 of the 2001 entities were kept,
-        // the finding has to say 501.
-        EXPECT_EQ(out.entities.size() + cut->entities, c.entities);
-        EXPECT_EQ(out.edges.size() + cut->edges, c.edges);
-        EXPECT_EQ(out.stats.unresolved_call_sites.size() + cut->sites, c.sites);
-        // The total counts every unresolved site of the file, including those whose details were
-        // cut.
-        EXPECT_EQ(out.stats.unresolved_call_sites_total, c.sites);
-        // The sums would also hold if nearly everything were dropped, so this sets a floor: of
-        // 2001 entities, at least 668 must remain.
-        EXPECT_GT(out.entities.size(), c.entities / 3);
+        // would leave the sums without a meaning, and so would a second finding for one file.
+        ASSERT_EQ(cuts.size(), 1u);
+        expect_cut_adds_up(run.files[0].output, cuts[0], c.whole);
         if (!c.twice) continue;
         const PythonRun again = run_python_plugin(root, {root / "huge.py"}, small_frame);
         ASSERT_EQ(again.files.size(), 1u);
@@ -635,18 +670,71 @@
     }
 }
 
+// Two files too large for the small frame in one session, with an ordinary file before, between
+// and after them: each cut is counted for its own file, and the ordinary files lose nothing.
+TEST(PythonPlugin, CutFilesLeaveTheFilesBesideThemWhole) {
+    struct Source {
+        const char* name;
+        std::string text;
+        Whole whole;
+        bool cut;
+    };
+    const Source sources[] = {
+        {"before.py", kNeighbour, kNeighbourWhole, false},
+        {"calls.py", calling_functions(2000), {2001, 4000, 0}, true},
+        {"between.py", kNeighbour, kNeighbourWhole, false},
+        {"sites.py", unresolved_calls(1500), {1501, 1500, 3000}, true},
+        {"after.py", kNeighbour, kNeighbourWhole, false},
+    };
+    quillmark::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    std::vector<fs::path> files;
+    for (const Source& source : sources) {
+        quillmark::testing::write_file(root / source.name, source.text);
+        files.push_back(root / source.name);
+    }
+    const auto small_frame = python_plugin_small_frame();
+    const PythonRun run = run_python_plugin(root, files, small_frame);
+    ASSERT_EQ(run.files.size(), files.size());
+    EXPECT_EQ(run.exit_status, base::ExitStatus::exited(0));
+    expect_no_contract_problems(run, python_plugin().manifest);
+    // One for each huge file and none for the others; the loop below takes them in this order.
+    const std::vector<Cut> cuts = cuts_of(run.findings);
+    ASSERT_EQ(cuts.size(), 2u);
+    std::size_t next_cut = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        if (!sources[i].cut) {
+            expect_whole(run.files[i].output, sources[i].whole);
+            continue;
+        }
+        expect_cut_adds_up(run.files[i].output, cuts[next_cut++], sources[i].whole);
+        // In a session of its own the file must lose the same records. The root stays the same, so
+        // that the paths in the answer keep their length.
+        const PythonRun alone = run_python_plugin(root, {files[i]}, small_frame);
+        ASSERT_EQ(alone.files.size(), 1u);
+        EXPECT_TRUE(outcome_json(alone.files[0], root) == outcome_json(run.files[i], root));
+    }
+}
+
+// The refused file is asked for between two ordinary ones, which must come back whole.
 TEST(PythonPlugin, OversizedFileIsItsModuleAlone) {
     quillmark::testing::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
     // Six bytes repeated 2097152 times make 12 MiB of valid Python, so it is the size and not the
     // syntax that is refused.
     quillmark::testing::write_file(root / "oversized.py", repeat("x = 1\n", 2 * 1024 * 1024));
-    const PythonRun run = run_python_plugin(root, {root / "oversized.py"});
-    ASSERT_EQ(run.files.size(), 1u);
-    ASSERT_EQ(run.files[0].output.entities.size(), 1u);
+    quillmark::testing::write_file(root / "before.py", kNeighbour);
+    quillmark::testing::write_file(root / "after.py", kNeighbour);
+    const PythonRun run = run_python_plugin(root, {root / "before.py", root / "oversized.py", root / "after.py"});
+    ASSERT_EQ(run.files.size(), 3u);
+    EXPECT_EQ(run.exit_status, base::ExitStatus::exited(0));
+    expect_whole(run.files[0].output, kNeighbourWhole);
+    expect_whole(run.files[2].output, kNeighbourWhole);
+    ASSERT_EQ(run.files[1].output.entities.size(), 1u);
     // The module entity itself records why it has no contents, so the reason can be read from the
     // entity as well as from the finding.
-    EXPECT_EQ(run.files[0].output.entities[0].entity.extra.at("parse_status"), "too_large");
+    EXPECT_EQ(run.files[1].output.entities[0].entity.extra.at("parse_status"), "too_large");
     std::vector<std::string> rules;
     for (const records::HostFinding& finding : run.findings) rules.push_back(finding.rule_id);
     // Exactly one finding is expected: the file is reported as too large and not, in addition, as
